When a long chip command ends while the user is working in another program, the main window does nothing to call them back, so a finished read or a failed write can go unnoticed. A command that ran for at least five seconds should have the desktop mark the window for attention when it ends, unless one of the program's own windows is active or the window is about to close.

RunOperation hands the work to Runner_->Run, which returns once the command has ended, and then puts Programmer.OnVersionText back and passes on any version text. Nothing there considers whether the user is still at the program. A long command invites people to switch to something else, and the only signs of its end are inside the window they have left. Qt already offers the right tool for this: QApplication::alert asks the desktop to mark a window, typically its taskbar entry, and with the default duration the mark stays until the window is activated.

RunOperation is the best place because the start and the end of the command meet in one function, so a local QElapsedTimer is enough to measure it. OperationStateChanged also hears about both moments, but as two separate calls, so it would need a new member to carry the start time between them. The alert comes directly after Run returns, before the result's box is shown further down. A box that waits for OK would otherwise delay the alert until the user had already come back.

Two conditions keep it from becoming a nuisance. The first is a minimum duration of 5000 ms, because nobody needs calling back from a command that is over almost at once. The second is that QApplication::activeWindow() is null. I prefer that to asking whether the main window itself is active, because a user in another window of this program, such as the list of differences, is still here. A confirmed close request also suppresses the alert: the user answered that question at the window, and the window is about to go away. The result of Run does not matter, since a command that ended in an error deserves attention at least as much as one that succeeded. Time spent waiting for an answer to a question counts towards the duration, which is acceptable because the user may have left during that wait too.

Take a chip read of 40 seconds during which the user moves to a browser. Today Run returns and the window stays silent in the background. With the change, the elapsed time is about 40000 ms, no window of the program is active, and the window is marked. A version query of 200 ms stays below 5000 and changes nothing, whether or not the user is away. The same 40-second read with the main window active also leaves things as they are.

The return value and the handling of the version text are untouched, so callers that test the result of RunOperation get what they get today. A test should pin down that a short command raises no alert, and that a long one raises it only with no active window. The mark itself depends on the desktop, and a platform without such a feature probably ignores the request, so that part is best checked by hand on a real desktop.

@@ -1,6 +1,9 @@
 // The main window's side of the chip commands' runner: while a command runs on its worker thread
 // no other command starts, the grid takes no input, device changes are held back, the progress
-// bar moves, and Stop (its button, Escape) and the close button ask the command to stop.
+// bar moves, and Stop (its button, Escape) and the close button ask the command to stop. The end
+// of a long command calls back a user who has turned to another program.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <optional>
@@ -11,6 +14,22 @@
 #include "app/main_window.h"
 #include "app/notice_bar.h"
 #include "app/operation_runner.h"
+
+namespace {
+
+// A command that ran this long gave the user time to turn to another program.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Asks the desktop to mark the window (its taskbar entry, where there is one) until the user
+// comes back to it. Does nothing after a short command, or while one of the program's own windows
+// is active: the user is here then and sees the command end.
+void AlertUserAway(QWidget* window, qint64 ranMs) {
+  if (ranMs < kAlertAfterMs) return;
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 void TMainWindow::CreateRunner() {
   Runner_ = std::make_unique<TOperationRunner>(Ui());
@@ -32,7 +51,12 @@
   std::optional<std::string> versionText;
   std::function<void(const std::string&)> tell =
       std::exchange(Programmer.OnVersionText, [&versionText](const std::string& text) { versionText = text; });
+  QElapsedTimer clock;
+  clock.start();
   const bool ran = Runner_->Run(std::move(work), stopQuestionKey);
+  // Before the result's box, which waits for the user; an error calls the user back as well.
+  // After a confirmed close request the window goes away: there is nothing to come back to.
+  if (!Runner_->CloseRequested()) AlertUserAway(this, clock.elapsed());
   Programmer.OnVersionText = std::move(tell);
   if (versionText && Programmer.OnVersionText) Programmer.OnVersionText(*versionText);
   // Outside a command the result's box shows now: the window no longer looks busy.
